The DeleteRun test compares the deleted count but never the refused count, so a wrong number of rows left alone could go unnoticed. The only refused count that appears in an expected message is 1, and no case combines deleted, refused and failing rows in one run. The test should check the refused count for every row of its table. It should also cover several refused rows beside a deleted one, and a run with all three outcomes. Where refused rows stand beside other outcomes, the separate text about them should match the status message.

The test table describes each run by a string of row letters, then gives the deleted count, the expected message and the error flag. The number of refused rows has no column of its own. DeleteRun offers refused() and refusedText() to pages, but the file's opening comment lists only the deleted count, the rows tried, the message and the error flag as checked. A fault in the refused count is therefore caught only if it happens to alter the message or the flag.

That indirect protection is thin. For "cc" the expected message is the plain changed text, which is held in changed and carries no count from the run. The flag does not help either, because isError is true for any m_refused above zero. If the run counted only one refusal for "cc", the flag would still be true, and whether the message would differ depends on how message() recognises that every row was changed. The two cases whose message does name a count, "cdd" and "cfd", both refuse exactly one row, so a count that stuck at 1 would satisfy them.

I want the count stated in the table, next to deleted. It could be derived in the test body by counting the letter 'c' in rows, but that breaks down as soon as a refusal stands after a failure, because such a row is never tried. An explicit column also lets a reader see the expected outcome without working it out, and it matches how deleted is already given. The existing cases get 0 for "dd", "fd" and "dfd", 2 for "cc", and 1 for "cdd" and "cfd". Their messages and flags stay as they are.

Two new cases fill the gaps in the combinations. The first is "ccd": two refusals and one deletion, so deleted is 1, refused is 2, and the message reads "Deleting 1 row(s) succeeded. 2 were not deleted because another program changed them meanwhile; the page now shows them as they are stored." This is the first expected message with a refused count other than 1. It also shows that the run goes on after two refusals in a row.

The second is "dcf", where deleted and refused are both 1 and the run then fails. Today "dfd" covers a deletion with a failure, and "cfd" covers a refusal with a failure, but no case needs all three parts of the message at once. The expected text is the deleted prefix, then the note about the changed row, then "The rest were not deleted: Failed to remove database." The wording and spacing follow from "cdd" and "cfd", which already fix how each neighbouring pair of parts is joined.

The refusedText() function deserves a check as well, because the header describes it as what message() says of the refused rows beside other outcomes. A page may use it on its own, so the two texts should not drift apart. Comparing it with another full copy of the sentence would only repeat the table. Instead I require that it begins with the expected count and "were not deleted", and that the expected message contains it. The first condition matters because an empty string is contained in every message and would pass the second one alone.

This check must not apply to every case. For "cc" the message is the plain text and not the counted note, so requiring containment there would be wrong. With no refusals there is nothing to tell. The condition is therefore that refused is above zero and below the number of rows, which selects "cdd", "ccd", "cfd" and "dcf". For "ccd" the note must start with "2 were not deleted", while for "cc" only refused() is compared, with 2.

The new checks belong after the comparison of message and isError. By then the expected message is known to equal what the run really gives, so looking for the note in message is the same as looking for it in the run's own text. Each failed check on the note prints it, which makes a mismatch easy to read. The opening comment has to name the refused count and the refusedText() check too, since it lists what the test covers. DeleteRun itself needs no change, because both functions are already public.

@@ -1,8 +1,9 @@
 /*
  * Drives DeleteRun over rows that are deleted, refused as changed by another program, or failing,
- * then checks the deleted count, how many rows were tried, and the message and error flag built
- * afterwards. A refused row is counted and the run goes on, while a failing row ends the run with
- * an exception, which the test catches and passes back as text to message and isError.
+ * then checks the deleted and refused counts, how many rows were tried, and the message and error
+ * flag built afterwards. A refused row is counted and the run goes on, while a failing row ends the
+ * run with an exception, which the test catches and passes back as text to message and isError.
+ * Where refused rows stand beside other outcomes, refusedText must be the note message gives.
  */
 #include <QTest>
 
@@ -32,24 +33,36 @@
 {
     QTest::addColumn<QString>("rows");
     QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("refused");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("error");
 
     const QString changed = ErrorHelper::getErrorMessage(VKR_DB_ROW_CHANGED);
-    QTest::newRow("all deleted") << "dd" << 2 << "Deleting 2 row(s) succeeded. " << false;
-    QTest::newRow("every one changed: nothing was") << "cc" << 0 << changed << true;
+    QTest::newRow("all deleted") << "dd" << 2 << 0 << "Deleting 2 row(s) succeeded. " << false;
+    QTest::newRow("every one changed: nothing was") << "cc" << 0 << 2 << changed << true;
     QTest::newRow("one changed among others, the run goes on")
-        << "cdd" << 2
+        << "cdd" << 2 << 1
         << "Deleting 2 row(s) succeeded. 1 were not deleted because another program changed them meanwhile; the "
            "page now shows them as they are stored."
         << true;
-    QTest::newRow("a failure first: its own text") << "fd" << 0 << "Failed to remove database." << true;
+    QTest::newRow("several changed: each one is counted")
+        << "ccd" << 1 << 2
+        << "Deleting 1 row(s) succeeded. 2 were not deleted because another program changed them meanwhile; the "
+           "page now shows them as they are stored."
+        << true;
+    QTest::newRow("a failure first: its own text") << "fd" << 0 << 0 << "Failed to remove database." << true;
     QTest::newRow("a failure midway stops the run")
-        << "dfd" << 1 << "Deleting 1 row(s) succeeded. The rest were not deleted: Failed to remove database." << true;
+        << "dfd" << 1 << 0
+        << "Deleting 1 row(s) succeeded. The rest were not deleted: Failed to remove database." << true;
     QTest::newRow("changed, then a failure")
-        << "cfd" << 0
+        << "cfd" << 0 << 1
         << "1 were not deleted because another program changed them meanwhile; the page now shows them as they "
            "are stored. The rest were not deleted: Failed to remove database."
+        << true;
+    QTest::newRow("deleted, changed, then a failure: all three are told")
+        << "dcf" << 1 << 1
+        << "Deleting 1 row(s) succeeded. 1 were not deleted because another program changed them meanwhile; the "
+           "page now shows them as they are stored. The rest were not deleted: Failed to remove database."
         << true;
 }
 
@@ -57,6 +70,7 @@
 {
     QFETCH(QString, rows);
     QFETCH(int, deleted);
+    QFETCH(int, refused);
     QFETCH(QString, message);
     QFETCH(bool, error);
 
@@ -84,6 +98,14 @@
     // isError is true whenever a row was refused or a failure text is given, and false only when
     // all rows were deleted.
     QCOMPARE(run.isError(failure), error);
+    QCOMPARE(run.refused(), refused);
+    // Beside other outcomes message tells of the refused rows with refusedText, which a page may
+    // also use by itself. When every row was refused, message gives the plain text instead.
+    if (refused > 0 && refused < int(rows.size())) {
+        const QString note = run.refusedText();
+        QVERIFY2(note.startsWith(QString("%1 were not deleted").arg(refused)), qPrintable(note));
+        QVERIFY2(message.contains(note), qPrintable(note));
+    }
 }
 
 QTEST_GUILESS_MAIN(DeleteRunTest)
